The menu lock protects only the table of handles, not the items inside a menu. When two threads work on the same menu, one can act between another's lookup and its change. An item can then be inserted in the wrong place, or a radio range can be seen with two items checked or with none. Calls that append, insert, modify, remove, check, enable, query or destroy menu items should each take effect as a single step for other threads, including a menu's sub-menus. Results for a program that uses its menus from one thread must stay as they are.

The comment on `Tables` says that everything in it is guarded by `mu`, but that holds only for the maps. `Find` takes the lock, copies a `shared_ptr<Menu>` and releases the lock on return. Whatever the caller then does with `items` happens with no lock held. The `shared_ptr` keeps the `Menu` object alive, but it does nothing to keep the vector inside it still while another thread changes it.

`Locate` has the same problem in a stronger form. It returns a `MenuItem*` into a vector, plus an index, and both are only meaningful as long as nobody inserts or erases in that menu. `ModifyMenuA`, `CheckMenuItem`, `EnableMenuItem`, `GetMenuState` and `GetMenuStringA` all use that pointer after every lock has been released. `MenuItems` promises a copy that is safe to iterate while the menu changes, yet it makes that copy without the lock.

A concrete case shows the effect on `InsertMenuA`. Take a menu with commands 100, 101 and 102, and let thread A insert 200 before command 102. `Locate` gives index 2. If thread B now deletes 100, the menu holds 101 and 102, and A inserts at index 2, which is the end. The result is 101, 102, 200, although A asked for 200 to come before 102.

When the lookup and the insertion share one lock, only two orders remain. If A goes first, the menu becomes 100, 101, 200, 102 and then loses 100. If B goes first, A finds 102 at index 1 and inserts there. Both orders end with 101, 200, 102, which is what A asked for.

`CheckMenuRadioItem` shows the second kind of problem, because it calls `CheckMenuItem` once per id. Suppose the range is 10 to 12, 12 is checked, and the caller picks 10. The first pass checks 10 while 12 is still checked, so a reader on another thread can see two checked items until the loop reaches 12. Going from 10 to 11 gives the opposite: 10 is cleared first, and for a moment nothing is checked. Holding the lock across the whole loop leaves a reader only the state before or the state after.

So the rule I want is simple: a pointer to a `Menu` or a `MenuItem` is used only while `mu` is held. The functions that callers use take the lock at the top, and the internal helpers assume it is already held. `Find`, `Make` and `Locate` therefore stop locking, and their comments have to state the requirement, because a helper that quietly expects a lock is easy to misuse.

I considered a mutex inside each `Menu`. A search by command descends into sub-menus, so it would have to take several of those mutexes in turn, and the same handle can appear under more than one item, which makes a safe locking order hard to define. A recursive mutex would let the present nested calls stand, but it would also hide the places where a lock is held longer than intended. These operations are short, so one plain mutex is enough.

Once every access happens under the lock, shared ownership of a `Menu` has no purpose. The map can hold `Menu` values directly, and `Find` can return a plain pointer, since inserting into a `std::map` does not move its other entries. That also makes `<memory>` unnecessary here.

The plain mutex means that no function may call another locking function while it holds `mu`. Four present calls would break that rule: `InsertMenuA` falls back to `AppendMenuA`, `Remove` calls `DestroyMenu`, `GetMenuState` calls `GetMenuItemCount`, and `DestroyMenu` calls itself. The radio loop becomes a fifth as soon as it holds the lock itself. I give these paths helpers that expect the lock: `DestroyTree`, `CountItems` and `CheckItem`. `InsertMenuA` needs no fallback call at all, because it can start with the end of the top menu as its target and let a successful `Locate` replace both the menu and the index.

`DestroyTree` moves the items out, erases the entry and then descends into the sub-menus. Today the sub-menus go first, but under one lock no other thread can observe the order. One difference is visible: a menu that contains itself now ends its recursion, because its own entry is already gone when the descent comes back to it, whereas today that recursion has no end. An unknown sub-menu handle still sets `ERROR_INVALID_HANDLE` while the outer call returns `TRUE`, so I keep `SetLastError` inside the helper.

Other odd results must survive too. `GetMenuState` shifts the sub-menu's item count left by 8, and for a sub-menu that was already destroyed the count is -1, which puts 0xFFFFFF00 into the state. `CountItems` returns the same -1, so that value does not change. For a live sub-menu of 5 items whose item has only `MF_POPUP` set, the state is 0x510 both before and after.

`GetSystemMenu` currently builds its menu inline only because `Make` would lock a second time. With `Make` expecting the lock, that reason disappears. I let `Make` accept the initial items, so that handle allocation for menus lives in one function. The seven default entries, their order and their texts stay the same.

The lock must not be held while a window procedure runs, since a handler for `WM_INITMENUPOPUP` may well change the very menu being opened. `TrackPopupMenu` therefore only checks that the handle exists, through `GetMenuItemCount`, which releases the lock before the message goes out. An unknown menu gives -1 there and still returns `FALSE`, while an empty menu gives 0 and proceeds. Pop-up tracking as a whole stays a sequence of separate steps, which is right, because it waits for an owner's answer in between.

For callers on one thread nothing should differ. The qrbbus server, for instance, checks six items one after another through `CheckMenuItem`, and each call still finds and returns the same state. Tests should pin down insertion by a command that sits in a sub-menu, insertion by an unknown command, which goes to the end of the top menu, and position 99 in a three-item menu, which goes to index 3. They should also cover `DeleteMenu` against `RemoveMenu` on an item with a sub-menu. A threaded test can switch a radio range in a loop while another thread copies the items with `MenuItems` and expects exactly one checked item in every copy.

@@ -2,7 +2,6 @@
 // accelerator tables.
 #include <cstring>
 #include <map>
-#include <memory>
 #include <mutex>
 
 #include "platform/base/win_errors.h"
@@ -23,11 +22,13 @@
 };
 
 // Holds every menu, accelerator table, registered name and system menu of the process, guarded by
-// mu. Menu and accelerator handles both take the current value of next, which then advances by 4,
-// so no two live handles share a value across the two maps.
+// mu. That includes the items of a menu: a pointer to a Menu or a MenuItem is used only while mu is
+// held. mu is not recursive, and it is never held while a message is sent or a menu builder runs.
+// Menu and accelerator handles both take the current value of next, which then advances by 4, so no
+// two live handles share a value across the two maps.
 struct Tables {
   std::mutex mu;
-  std::map<HMENU, std::shared_ptr<Menu>> menus;
+  std::map<HMENU, Menu> menus;
   std::map<HACCEL, std::vector<ACCEL>> accels;
   std::map<std::string, std::vector<ACCEL>> namedAccels;
   std::map<std::string, std::function<HMENU()>> namedMenus;
@@ -41,26 +42,48 @@
   return *t;
 }
 
-// Returns a shared_ptr copied under the lock, so the caller keeps the Menu alive even if
-// DestroyMenu erases its entry meanwhile; an unknown handle gives null.
-std::shared_ptr<Menu> Find(HMENU h) {
-  std::lock_guard<std::mutex> lock(T().mu);
+// Find, Make, CountItems, DestroyTree and Locate expect the caller to hold mu and do not lock it
+// themselves, so that a lookup and the change that follows it are one step for other threads.
+
+// The pointer may be used until the caller releases mu; an unknown handle gives null.
+Menu* Find(HMENU h) {
   auto it = T().menus.find(h);
-  return it == T().menus.end() ? nullptr : it->second;
-}
-
-HMENU Make(bool popup) {
-  std::lock_guard<std::mutex> lock(T().mu);
+  return it == T().menus.end() ? nullptr : &it->second;
+}
+
+HMENU Make(bool popup, std::vector<MenuItem> items = {}) {
   HMENU h = reinterpret_cast<HMENU>(T().next);
   T().next += 4;
-  auto m = std::make_shared<Menu>();
-  m->popup = popup;
-  T().menus[h] = m;
+  T().menus[h] = Menu{popup, std::move(items)};
   return h;
 }
 
-// Finds an item by command (searching sub-menus) or by position.
-MenuItem* Locate(HMENU h, UINT item, UINT flags, std::shared_ptr<Menu>* owner, size_t* index) {
+// The number of items of a menu, or -1 for an unknown handle.
+int CountItems(HMENU h) {
+  const Menu* m = Find(h);
+  return m ? static_cast<int>(m->items.size()) : -1;
+}
+
+// Erases a menu and the sub-menus below it. The items are moved out before the entry is erased,
+// because they name the sub-menus still to be destroyed. An unknown handle, also that of a
+// sub-menu, sets ERROR_INVALID_HANDLE; the result speaks for h alone.
+bool DestroyTree(HMENU h) {
+  auto entry = T().menus.find(h);
+  if (entry == T().menus.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  std::vector<MenuItem> items = std::move(entry->second.items);
+  T().menus.erase(entry);
+  for (const auto& it : items) {
+    if (it.popup) DestroyTree(it.popup);
+  }
+  return true;
+}
+
+// Finds an item by command (searching sub-menus) or by position. owner and index are set only when
+// an item is found; like the returned pointer, they hold until the caller releases mu.
+MenuItem* Locate(HMENU h, UINT item, UINT flags, Menu** owner, size_t* index) {
   // An unknown handle, including a sub-menu handle already destroyed, ends this branch of the
   // search with null.
   auto m = Find(h);
@@ -106,8 +129,10 @@
 
 }  // namespace
 
-// Returns a copy of the items, so callers can iterate without the lock while the menu changes.
+// Returns a copy of the items made under the lock, so callers can iterate without the lock while
+// the menu changes.
 std::vector<MenuItem> MenuItems(HMENU menu) {
+  std::lock_guard<std::mutex> lock(T().mu);
   auto m = Find(menu);
   if (!m) return {};
   return m->items;
@@ -117,28 +142,26 @@
 
 using namespace tqv::ui::detail;
 
-HMENU CreateMenu() { return Make(false); }
-HMENU CreatePopupMenu() { return Make(true); }
-
-// Sub-menus are destroyed first. The lock is taken only after the recursion, because each nested
-// call locks mu itself and std::mutex is not recursive. An unknown handle sets
-// ERROR_INVALID_HANDLE.
+HMENU CreateMenu() {
+  std::lock_guard<std::mutex> lock(T().mu);
+  return Make(false);
+}
+
+HMENU CreatePopupMenu() {
+  std::lock_guard<std::mutex> lock(T().mu);
+  return Make(true);
+}
+
+// The menu and its sub-menus go under one lock, so another thread finds the whole tree or none of
+// it. An unknown handle sets ERROR_INVALID_HANDLE.
 BOOL DestroyMenu(HMENU menu) {
-  auto m = Find(menu);
-  if (!m) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  for (auto& it : m->items) {
-    if (it.popup) DestroyMenu(it.popup);
-  }
-  std::lock_guard<std::mutex> lock(T().mu);
-  T().menus.erase(menu);
-  return TRUE;
+  std::lock_guard<std::mutex> lock(T().mu);
+  return DestroyTree(menu) ? TRUE : FALSE;
 }
 
 // An unknown handle fails without setting a last error.
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
+  std::lock_guard<std::mutex> lock(T().mu);
   auto m = Find(menu);
   if (!m) return FALSE;
   m->items.push_back(MakeItem(flags, idOrPopup, text));
@@ -148,18 +171,19 @@
 // By command, the new item goes before the found one, in whichever menu holds it, which may be a
 // sub-menu. When no item has that command, it is appended to the end of the top menu.
 BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
-  if (!(flags & MF_BYPOSITION)) {
-    std::shared_ptr<Menu> owner;
-    size_t index = 0;
-    if (!Locate(menu, position, MF_BYCOMMAND, &owner, &index)) return AppendMenuA(menu, flags, idOrPopup, text);
-    owner->items.insert(owner->items.begin() + static_cast<long>(index), MakeItem(flags, idOrPopup, text));
-    return TRUE;
-  }
-  auto m = Find(menu);
+  std::lock_guard<std::mutex> lock(T().mu);
+  Menu* m = Find(menu);
   if (!m) return FALSE;
-  // The position is clamped to the end. For example, position 99 in a three-item menu inserts at
-  // index 3.
-  size_t at = position >= m->items.size() ? m->items.size() : position;
+  size_t at = m->items.size();
+  if (flags & MF_BYPOSITION) {
+    // The position is clamped to the end. For example, position 99 in a three-item menu inserts at
+    // index 3.
+    if (position < at) at = position;
+  } else {
+    // A match moves m and at to the menu that holds the item and its place there. Without one they
+    // keep naming the end of the top menu.
+    Locate(menu, position, MF_BYCOMMAND, &m, &at);
+  }
   m->items.insert(m->items.begin() + static_cast<long>(at), MakeItem(flags, idOrPopup, text));
   return TRUE;
 }
@@ -167,6 +191,7 @@
 // The whole item is replaced, so a checked or grayed state that the new flags don't repeat is
 // lost.
 BOOL ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
+  std::lock_guard<std::mutex> lock(T().mu);
   MenuItem* it = Locate(menu, position, flags, nullptr, nullptr);
   if (!it) return FALSE;
   *it = MakeItem(flags, idOrPopup, text);
@@ -176,13 +201,14 @@
 // The sub-menu handle is copied before the erase, because erasing invalidates it. DeleteMenu
 // destroys that sub-menu; RemoveMenu leaves it alive for the caller to reuse or destroy.
 static BOOL Remove(HMENU menu, UINT position, UINT flags, bool destroy) {
-  std::shared_ptr<Menu> owner;
+  std::lock_guard<std::mutex> lock(T().mu);
+  Menu* owner = nullptr;
   size_t index = 0;
   MenuItem* it = Locate(menu, position, flags, &owner, &index);
   if (!it) return FALSE;
   HMENU popup = it->popup;
   owner->items.erase(owner->items.begin() + static_cast<long>(index));
-  if (destroy && popup) DestroyMenu(popup);
+  if (destroy && popup) DestroyTree(popup);
   return TRUE;
 }
 
@@ -190,8 +216,8 @@
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) { return Remove(menu, position, flags, false); }
 
 // Only the MF_CHECKED bit changes. The previous state of that bit is returned, or 0xFFFFFFFF when
-// no item matches.
-DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
+// no item matches. The caller holds mu.
+static DWORD CheckItem(HMENU menu, UINT item, UINT flags) {
   MenuItem* it = Locate(menu, item, flags, nullptr, nullptr);
   if (!it) return static_cast<DWORD>(-1);
   DWORD old = it->flags & MF_CHECKED;
@@ -199,16 +225,23 @@
   return old;
 }
 
+DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
+  std::lock_guard<std::mutex> lock(T().mu);
+  return CheckItem(menu, item, flags);
+}
+
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags) {
   // The range is inclusive, and items are unchecked unless they equal check. For example, first
   // 10, last 12 and check 11 uncheck 10 and 12 and check 11. TRUE is returned even when some ids
-  // match nothing.
-  for (UINT i = first; i <= last; ++i) CheckMenuItem(menu, i, (flags & MF_BYPOSITION) | (i == check ? MF_CHECKED : 0));
+  // match nothing. One lock covers the whole range, so no other thread sees it half switched.
+  std::lock_guard<std::mutex> lock(T().mu);
+  for (UINT i = first; i <= last; ++i) CheckItem(menu, i, (flags & MF_BYPOSITION) | (i == check ? MF_CHECKED : 0));
   return TRUE;
 }
 
 // The previous grayed/disabled bits are returned. MF_ENABLED is 0, so passing it clears both bits.
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
+  std::lock_guard<std::mutex> lock(T().mu);
   MenuItem* it = Locate(menu, item, flags, nullptr, nullptr);
   if (!it) return -1;
   BOOL old = static_cast<BOOL>(it->flags & (MF_GRAYED | MF_DISABLED));
@@ -217,11 +250,12 @@
 }
 
 int GetMenuItemCount(HMENU menu) {
-  auto m = Find(menu);
-  return m ? static_cast<int>(m->items.size()) : -1;
+  std::lock_guard<std::mutex> lock(T().mu);
+  return CountItems(menu);
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
+  std::lock_guard<std::mutex> lock(T().mu);
   auto m = Find(menu);
   // Gives -1 for an unknown menu or an out-of-range position, and for an item that opens a
   // sub-menu.
@@ -231,22 +265,25 @@
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
+  std::lock_guard<std::mutex> lock(T().mu);
   auto m = Find(menu);
   if (!m || position < 0 || position >= static_cast<int>(m->items.size())) return nullptr;
   return m->items[static_cast<size_t>(position)].popup;
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
+  std::lock_guard<std::mutex> lock(T().mu);
   MenuItem* it = Locate(menu, item, flags, nullptr, nullptr);
   if (!it) return static_cast<UINT>(-1);
   UINT state = it->flags & (MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_POPUP | MF_DEFAULT);
   // For a sub-menu item, its item count is put in bits 8 and up. For example, a sub-menu of 5
   // items adds 0x500.
-  if (it->popup) state |= static_cast<UINT>(GetMenuItemCount(it->popup)) << 8;
+  if (it->popup) state |= static_cast<UINT>(CountItems(it->popup)) << 8;
   return state;
 }
 
 int GetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags) {
+  std::lock_guard<std::mutex> lock(T().mu);
   MenuItem* it = Locate(menu, item, flags, nullptr, nullptr);
   if (!it) return 0;
   // Without a buffer, the full text length is returned. Otherwise the text is cut to size - 1
@@ -283,8 +320,8 @@
 BOOL DrawMenuBar(HWND hwnd) { return InvalidateRect(hwnd, nullptr, FALSE); }
 
 // revert drops the window's copy and returns null, leaving its sub-menus alone; the next call
-// builds the default again. A new menu is built inline rather than through Make, because Make
-// would lock mu a second time.
+// builds the default again. One lock covers the lookup and the building, so two threads asking at
+// once get the same menu.
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
   std::lock_guard<std::mutex> lock(T().mu);
   auto it = T().systemMenus.find(hwnd);
@@ -293,18 +330,13 @@
     return nullptr;
   }
   if (it != T().systemMenus.end()) return it->second;
-  HMENU h = reinterpret_cast<HMENU>(T().next);
-  T().next += 4;
-  auto menu = std::make_shared<Menu>();
-  menu->popup = true;
-  menu->items = {MenuItem{0, static_cast<UINT>(SC_RESTORE), nullptr, "&Restore"},
-                 MenuItem{0, static_cast<UINT>(SC_MOVE), nullptr, "&Move"},
-                 MenuItem{0, static_cast<UINT>(SC_SIZE), nullptr, "&Size"},
-                 MenuItem{0, static_cast<UINT>(SC_MINIMIZE), nullptr, "Mi&nimize"},
-                 MenuItem{0, static_cast<UINT>(SC_MAXIMIZE), nullptr, "Ma&ximize"},
-                 MenuItem{MF_SEPARATOR, 0, nullptr, ""},
-                 MenuItem{0, static_cast<UINT>(SC_CLOSE), nullptr, "&Close\tAlt+F4"}};
-  T().menus[h] = menu;
+  HMENU h = Make(true, {MenuItem{0, static_cast<UINT>(SC_RESTORE), nullptr, "&Restore"},
+                        MenuItem{0, static_cast<UINT>(SC_MOVE), nullptr, "&Move"},
+                        MenuItem{0, static_cast<UINT>(SC_SIZE), nullptr, "&Size"},
+                        MenuItem{0, static_cast<UINT>(SC_MINIMIZE), nullptr, "Mi&nimize"},
+                        MenuItem{0, static_cast<UINT>(SC_MAXIMIZE), nullptr, "Ma&ximize"},
+                        MenuItem{MF_SEPARATOR, 0, nullptr, ""},
+                        MenuItem{0, static_cast<UINT>(SC_CLOSE), nullptr, "&Close\tAlt+F4"}});
   T().systemMenus[hwnd] = h;
   return h;
 }
@@ -329,7 +361,9 @@
 // A queued automation answer is taken first, then a person at the display, and otherwise the menu
 // counts as dismissed. items joins the non-separator texts with "|" only for the record.
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
-  if (!Find(menu)) return FALSE;
+  // The count is -1 for an unknown menu. The lock is free again before the owner gets its message,
+  // whose handler may change the menu.
+  if (GetMenuItemCount(menu) < 0) return FALSE;
   if (owner) SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
   Answer a;
   UINT cmd = 0;
